When fit_line gives up during its least-squares rounds, the caller gets an unfitted result with no reason. Report on stderr which round failed, how many samples it kept and why, so that a rejected edge can be diagnosed. Returned results must stay the same.

A least-squares round can give up in two ways: `kept` is below `std::max(min_samples, 2)`, or `det` is not positive because the kept samples share one `along` value. Both cases run the same bare `return fit;`, so they look alike from outside. The `kept` field does not help either. It is assigned only at the end of a successful round, so after a failure in a later round it still holds the previous round's count, which was high enough.

I want one line on stderr at each of these two returns, because the values that explain the failure are local to the round and are lost afterwards. Storing a reason in `line_fit` would mean changing the header, and overwriting `fit.kept` on failure would change what callers receive. `std::fprintf` needs only `<cstdio>` and leaves the result alone. The sheet finder fits left, right, top and bottom separately, and each call returns right after its message, so one call adds at most one line. The message cannot name the side, but for a shortage it prints the slope and offset the round started from, which should help to identify it.

Suppose round 1 keeps 11 of 20 samples with `min_samples` 12, `limit` 0.5, `slope` 0.01 and `offset` 5. Today that returns silently. With the change it also prints "fit_line: round 1 kept 11 of 20 samples within 0.500 of slope 0.0100 offset 5.00, needs 12". If round 2 instead keeps 14 of 20 samples, all at `along` 3, `det` is 14 * 126 - 42 * 42 = 0, and the message gives 14 of 20 samples at `along` 3.00.

The shortage message has to print the effective minimum, since a `min_samples` below 2 is raised to 2. I therefore compute it once as `needed` and use it for both the comparison and the text. A test should pin down that both cases still return `fitted` false, and could capture stderr to check the round and the counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tovelandrix::host {
 namespace {
@@ -62,12 +63,26 @@
             sac += samples[i].along * samples[i].across;
             ++kept;
         }
-        if (kept < std::max(min_samples, 2)) return fit;
+        // A round that gives up says why on stderr: the caller sees only an unfitted line, and
+        // fit.kept still holds the count of the round before.
+        const int needed = std::max(min_samples, 2);
+        if (kept < needed) {
+            std::fprintf(stderr,
+                         "fit_line: round %d kept %d of %zu samples within %.3f of slope %.4f "
+                         "offset %.2f, needs %d\n",
+                         round + 1, kept, n, limit, slope, offset, needed);
+            return fit;
+        }
         const double k = kept;
         const double det = k * saa - sa * sa;
         // A zero determinant means every kept sample shares one along value, so no slope can be
         // solved.
-        if (det <= 0) return fit;
+        if (det <= 0) {
+            std::fprintf(stderr,
+                         "fit_line: round %d kept %d of %zu samples, all at along %.2f, so no slope\n",
+                         round + 1, kept, n, sa / k);
+            return fit;
+        }
         slope = (k * sac - sa * sc) / det;
         offset = (sc - slope * sa) / k;
         fit.kept = kept;
